The opening comment of this benchmark promises the cost of one tween step, but the ring benchmark measures bare end-angle writes. Whatever the tween itself adds in time or heap allocations is never measured, so a regression there would go unnoticed.

Please add a benchmark of whole frames in which rings have their end angle tweened. It should cover no rings, one ring and a group of rings, so that the fixed cost of a frame can be told apart from the cost per ring. It should report allocations per frame. The existing benchmarks must keep their names and what they measure.

The opening comment says the file shows what one tween step of a ring's end angle or a bar's length costs. `BM_RingEndAngleRebuild` describes itself more exactly: nanoseconds and allocations per end-angle write. In the product, that write is reached through `DoEndAngle`, which creates a tween that the frame loop advances. The bookkeeping of the tween and the call that carries the value to the ring are therefore missing from the figures. An allocation on each tween step would not show up at all.

The direct path is `h.step()`, which runs one frame of the harness, with `DoEndAngle` started on each ring beforehand. I prefer this to calling the tween system on its own, because `DoEndAngle` and `step` are the interfaces that real scenes and tests rely on. The price is that a frame also contains input, physics and pointer dispatch. I handle that with a row of 0 rings, which gives the cost of the bare frame. The rows of 1 and 16 rings then show what each ring adds on top. The ring is the better shape to tween here, since it has a segment count and so more vertices to rebuild than a bar.

The awkward part is how long the tween lasts. With a fixed duration of 1 second and a frame delta of 1/60, the tween ends after about 60 frames. If the library then chose several thousand iterations, nearly all of them would be idle frames, and the average would look flattering and mean nothing. Restarting the tween inside the loop would mix the cost of creating tweens into the cost of stepping them, and pausing the timer around each restart adds noise of its own.

So I fix the iteration count at `kTweenFrames`, which is 6000, and derive the duration from it: `2 * kTweenFrames * h.frameDelta()`, about 200 seconds of game time. The measured frames cover only the first half of the tween. That matters because the easing is OutQuad, which slows to a standstill at its end. Over the first half the angle still moves by a useful amount in each frame.

In numbers, a ring starts with `_angleEnd` at 270 and is tweened to 0. After one frame the elapsed fraction is 1/12000, so the eased angle is about 269.96. At the half-way point OutQuad has covered three quarters of the way, which leaves the angle at about 67.5. Near that point a frame still moves the angle by roughly 0.02 degrees, far above the float resolution at these magnitudes, so no measured frame repeats the previous angle. A very long duration with a free iteration count would not guarantee that, because the elapsed fraction could change by less than a float can hold.

The first frame is special: components take their first-frame step in it, and the tween system probably sets up its own state there. One `h.step()` before the loop keeps that out of both the time and the allocation count. It uses one extra frame of the tween, which the unused second half easily absorbs. Within the loop, the allocation counter is read immediately around `h.step()`. The meshes are marked clean after the second reading, so their pending ranges start empty in each measured frame after the first.

Both ring benchmarks need the same construction: deactivate the object, set the fields, then activate it, so that the mesh is built from the final values. I move that sequence into `makeRing` rather than copy it. `BM_RingEndAngleRebuild` still gets a ring with radius 10, width 1, end angle 270 and the segment count from its argument, and it still takes the mesh from the `MeshFilter` on the same object. Its rows for 64 and 8 segments therefore remain comparable with earlier figures.

There is no pass or fail here, but the rows can be checked against each other. The row of 0 rings should be the cheapest, and the time should grow with the number of rings. If the row of 16 rings matched the empty one, the tweens would not be running. The opening comment also has to change, so that it separates the cost of a single write from the cost of a tweened frame.

@@ -1,8 +1,10 @@
-// Procedural UI mesh shape rebuilds: what one tween step of a ring's end
-// angle or a bar's length costs, and its heap allocations.
+// Procedural UI mesh shape rebuilds: what one write of a ring's end angle or
+// a bar's length costs, what a whole frame with tweened rings costs, and the
+// heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
+/// An active ring of `segments` quads; its fields are set while the object is
+/// inactive, so the mesh is built from them.
+RingMesh* makeRing(Scene& scene, int segments) {
+  SceneObject& o = scene.createObject("Ring");
+  o.setActive(false);
+  auto* ring = o.addComponent<RingMesh>();
+  ring->segment = segments;
+  ring->_ringRadius = 10;
+  ring->ringWidth = 1;
+  ring->_angleEnd = 270;
+  o.setActive(true);
+  return ring;
+}
+
 /// ns and allocations per end-angle write of a ring of `segments` quads;
 /// the angle changes every time, so every write rebuilds and uploads.
 void BM_RingEndAngleRebuild(benchmark::State& state) {
   Harness h;
-  SceneObject& o = h.scene().createObject("Ring");
-  o.setActive(false);
-  auto* ring = o.addComponent<RingMesh>();
-  ring->segment = static_cast<int>(state.range(0));
-  ring->_ringRadius = 10;
-  ring->ringWidth = 1;
-  ring->_angleEnd = 270;
-  o.setActive(true);
-  Mesh& mesh = *o.getComponent<MeshFilter>()->sharedMesh();
+  auto* ring = makeRing(h.scene(), static_cast<int>(state.range(0)));
+  Mesh& mesh = *ring->object().getComponent<MeshFilter>()->sharedMesh();
   float angle = 0;
   std::uint64_t allocs = 0;
   for (auto _ : state) {
@@ -65,6 +74,35 @@
 }
 BENCHMARK(BM_RectLengthRebuild);
 
+/// Frames measured per run of the tween benchmark; fixed, so that the tweens
+/// can be made to outlast them.
+constexpr int kTweenFrames = 6000;
+
+/// Time and allocations of a whole frame while the end angles of `rings`
+/// rings of 64 quads are tweened; 0 rings gives the cost of the bare frame.
+void BM_RingTweenFrame(benchmark::State& state) {
+  Harness h;
+  // OutQuad slows down towards its end: only the first half of the tween is
+  // measured, so the angle moves in every frame.
+  const float duration = 2 * kTweenFrames * h.frameDelta();
+  std::vector<Mesh*> meshes;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto* ring = makeRing(h.scene(), 64);
+    ring->DoEndAngle(0, duration, 0);
+    meshes.push_back(ring->object().getComponent<MeshFilter>()->sharedMesh().get());
+  }
+  h.step();  // first-frame steps are not part of the figures
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::allocationCount();
+    h.step();
+    allocs += bench::allocationCount() - before;
+    for (Mesh* mesh : meshes) mesh->clearDirty();
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RingTweenFrame)->Arg(0)->Arg(1)->Arg(16)->Iterations(kTweenFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
